A page script that throws something other than an Error object, such as a plain string or a home-made exception object, is treated as if it ran to its end, so the user learns nothing. Such a throw should be reported as a runtime error, with the line and a readable text of the thrown value, shortened when it is very long. An Error thrown without a message should at least show its name. When the script's result cannot be passed back or read, the message should say so instead of blaming memory. The messages for the time limit and for memory stay as they are.

The contract of Run is that it returns an empty string when the script ran to its end and a message for the user otherwise. Under the present lines evaluate decides this with one test: if result.isError() is false, it returns an empty QString. That test asks whether the value is an Error object, not whether the script threw.

JavaScript lets a script throw any value, and QJSEngine::evaluate hands back an uncaught thrown value in the same way as the value of the last statement. A script that does throw "no such topic" therefore gives a QJSValue holding a string, isError is false, and the failure is taken for success. The same happens with the old style of exception, a constructor function that sets this.message and is thrown with new, because the resulting object is not a real Error object.

The engine already offers what is needed to tell the two cases apart. In Qt 6, evaluate takes a fourth argument, a pointer to a QStringList that receives the stack trace of an uncaught exception and stays empty after a normal run. If the result is not an Error but the trace has entries, the value was thrown. The file already relies on Qt 6 through QVariant::typeId, so the argument should be available, although the oldest Qt release the program builds with still has to be checked.

The other way would be to wrap the source in a try and catch of our own. I reject that because it changes the scope in which let, const and function declarations live, it can shift line numbers, and it turns a syntax error in the page into an error about our wrapper. The trace leaves the source as it is.

I keep the Error branch first and leave its decision alone. A result for which isError is true is still reported, with its lineNumber and with CompilerError for a SyntaxError. This also means that a script whose last expression merely yields an Error object is still reported as failed. That is today's behaviour and a separate question, so I do not touch it.

A thrown string has no lineNumber property, so the line has to come from the trace. Each entry has the form function, line, column and source, separated by colons. A function name can itself contain a colon, for example when it comes from a quoted property key, so I count the fields from the right, where the source is our own QMScript and contains none. I also take the first entry that belongs to QMScript, because a throw inside eval probably carries another source name, and a line number within the eval text would mislead the user. If no entry matches, the line is 0, which Run already uses where no line is known.

Next comes the text. If the thrown value has a non-empty string as its message property, that is what the author meant, and it matches how real errors are shown. Otherwise the value's own toString is used, which serves strings, numbers, null, undefined and arrays, and respects a toString the script defines. For a plain object this gives only "[object Object]", so in that case I use JSON.stringify instead.

The stringify function has to be fetched right after the engine is created. Neither a context property that happens to be called JSON nor a script that assigns to JSON can then replace it. A cyclic object makes stringify throw, and a value it cannot express gives undefined. In both cases the result is not a string, and the plain toString text stands.

Two odd inputs need a decision. An empty string, or an empty array, has an empty text form, and a message with nothing between its prefix and the line would look broken, so a short fixed sentence says that an empty value was thrown. A very large object could fill a whole dialog, so the text of a thrown value is cut after 200 characters and marked with three dots. The cut moves back by one when it would split a surrogate pair. Messages of real Error objects are not cut.

Real errors have one related gap. For throw new TypeError() the message property is an empty string, so RuntimeError receives an empty text. In that case the error's own toString gives its name, so the user sees TypeError. An error with a message keeps exactly the text it has now.

The parent's side of Run has a similar fault in its reporting. The child exits with 2 when writeAll fails and with 3 when an exception escapes, but the parent puts every non-zero status, and also Outcome::Failed, under "the script used too much memory and was stopped". Outcome::Failed means that poll or read failed in the parent, which says nothing about the script's memory. I give the exit codes names and choose the sentence in one function, so that a failed write or a failed read says that the result could not be read.

Death by a signal stays with the memory message. Under a capped address space the script engine probably aborts or faults when an allocation fails, rather than throwing, so the parent cannot distinguish that from another crash. The catch-all in the child also stays with memory, since bad_alloc is the exception to be expected there. The sentence for the time limit is unchanged and is still decided before the wait status is considered, because the parent itself sends SIGKILL in that case.

Take a script whose second line is throw "no such topic". Today evaluate returns an empty QString, the child writes nothing and exits with 0, and Run returns an empty string. Afterwards the trace is not empty, its QMScript entry gives line 2, and the answer is RuntimeError(2, "no such topic"). With throw {code: 3} on line 1, today's result is again empty, while the new one is RuntimeError(1, "{\"code\":3}").

Tests should pin down a thrown string on a later line, a home-made exception with a message, a plain object, an empty string, a value longer than 200 characters, and an Error with no message. They should also check that a script whose last statement merely evaluates to a string or an object still gives an empty result, because that is the case a careless test for thrown values would break. The failed write and failed read are hard to provoke from outside, so I would review those by reading.

@@ -5,6 +5,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -32,6 +33,12 @@
 constexpr bool kCapAddressSpace = true;
 #endif
 
+// The name the script's source goes by in the engine's stack traces. It must hold no colon.
+constexpr char kScriptName[] = "QMScript";
+
+// The text of a thrown value is cut after this many characters.
+constexpr qsizetype kLongestThrown = 200;
+
 // The context's own properties become values and its invokable operations functions of the
 // script's global object. The object itself is not handed over: that would also expose what
 // every QObject has (deleteLater, signals, objectName).
@@ -55,6 +62,48 @@
     }
 }
 
+// The message of a script's error, or its name when it was thrown without one.
+QString errorMessage(const QJSValue& error) {
+    const QString message = error.property(QStringLiteral("message")).toString();
+    return message.isEmpty() ? error.toString() : message;
+}
+
+// The line of the script that an exception came from; 0 when the trace does not tell. A frame
+// reads function:line:column:source, and the function's name may hold colons of its own.
+int thrownLine(const QStringList& trace) {
+    const QString ownSource = QStringLiteral(":") + QString::fromLatin1(kScriptName);
+    for (const QString& frame : trace)
+        if (frame.endsWith(ownSource))
+            return frame.section(QLatin1Char(':'), -3, -3).toInt();
+    return 0;
+}
+
+// A thrown value can be as large as the script likes: the user sees the start of it.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestThrown)
+        return text;
+    const bool splitsPair = text.at(kLongestThrown - 1).isHighSurrogate();
+    return text.left(kLongestThrown - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+}
+
+// The text for a thrown value that is no Error object: its message if it has one, else what it
+// converts to, and for a plain object its contents.
+QString thrownMessage(const QJSValue& value, const QJSValue& stringify) {
+    const QJSValue message = value.property(QStringLiteral("message"));
+    QString text = message.isString() ? message.toString() : QString();
+    if (text.isEmpty())
+        text = value.toString();
+    if (text == QLatin1String("[object Object]")) {
+        // No string comes back for a cyclic object; the plain text stays then.
+        const QJSValue json = stringify.call(QJSValueList{value});
+        if (json.isString())
+            text = json.toString();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("an empty value was thrown");
+    return shortened(text);
+}
+
 // The size of this process's address space, from /proc; 0 when it cannot be read.
 qint64 addressSpaceBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -78,6 +127,9 @@
     }
     return true;
 }
+
+// The exit codes of the child that runs the script.
+enum ChildExit { AnswerSent = 0, AnswerLost = 2, OutOfMemory = 3 };
 
 enum class Outcome { Finished, TimedOut, Failed };
 
@@ -108,6 +160,25 @@
     }
 }
 
+// Why the child gave no answer that counts, in words for the user; empty when its answer holds.
+QString failureText(Outcome outcome, int status) {
+    const QString unread = QStringLiteral("the result of the script could not be read");
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return QStringLiteral("the script ran too long and was stopped");
+    case Outcome::Failed:
+        return unread;
+    case Outcome::Finished:
+        break;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == AnswerSent)
+        return QString();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == AnswerLost)
+        return unread;
+    // The engine may crash where it cannot allocate, so a signal counts as want of memory too.
+    return QStringLiteral("the script used too much memory and was stopped");
+}
+
 } // namespace
 
 const bool QMScripter::CapsAddressSpace = kCapAddressSpace;
@@ -115,16 +186,25 @@
 QString QMScripter::evaluate() {
     // No extensions are installed: no console, no Qt object, no timers, no imports.
     QJSEngine engine;
+    // Taken first: the context or the script may put something else in the place of JSON.
+    const QJSValue stringify =
+        engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
     if (Context)
         exposeContext(engine, Context);
-    const QJSValue result = engine.evaluate(Source, QStringLiteral("QMScript"), 1);
-    if (!result.isError())
-        return QString();
-    const int line = result.property(QStringLiteral("lineNumber")).toInt();
-    const QString message = result.property(QStringLiteral("message")).toString();
-    if (result.errorType() == QJSValue::SyntaxError)
-        return CompilerError(line, 0, message);
-    return RuntimeError(line, message);
+    QStringList trace;
+    const QJSValue result = engine.evaluate(Source, QString::fromLatin1(kScriptName), 1, &trace);
+    if (result.isError()) {
+        const int line = result.property(QStringLiteral("lineNumber")).toInt();
+        const QString message = errorMessage(result);
+        if (result.errorType() == QJSValue::SyntaxError)
+            return CompilerError(line, 0, message);
+        return RuntimeError(line, message);
+    }
+    // A script can throw any value. Only the trace tells a thrown one from the value of the
+    // script's last statement, which is no failure.
+    if (!trace.isEmpty())
+        return RuntimeError(thrownLine(trace), thrownMessage(result, stringify));
+    return QString();
 }
 
 // The script runs in a copy of this process (fork without exec), whose address space is capped:
@@ -151,11 +231,11 @@
             const rlimit cap{rlim_t(base + MemoryLimitBytes), rlim_t(base + MemoryLimitBytes)};
             ::setrlimit(RLIMIT_AS, &cap);
         }
-        int code = 0;
+        int code = AnswerSent;
         try {
-            code = writeAll(fds[1], evaluate().toUtf8()) ? 0 : 2;
+            code = writeAll(fds[1], evaluate().toUtf8()) ? AnswerSent : AnswerLost;
         } catch (...) {
-            code = 3; // out of memory
+            code = OutOfMemory;
         }
         // Nothing of the program's own shutdown may run here: no destructors, no buffers flushed.
         ::_exit(code);
@@ -169,10 +249,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (outcome == Outcome::TimedOut)
-        return RuntimeError(0, QStringLiteral("the script ran too long and was stopped"));
-    if (outcome == Outcome::Failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return RuntimeError(0, QStringLiteral("the script used too much memory and was stopped"));
+    const QString failure = failureText(outcome, status);
+    if (!failure.isEmpty())
+        return RuntimeError(0, failure);
     return QString::fromUtf8(answer);
 }
 
